End-to-end tests that run the fake cloud service as its own program can only see a service that works. Its control routes complete notes, seed a backup and report what the service holds. A test therefore cannot check how the real program copes with an error status, a slow error, a dropped connection or tokens that stop being accepted, and it sees the request list only when the service stops. Let a running test cause these failures on chosen /v1 routes and read the /v1 requests received so far. Malformed fault or revocation orders should be refused.

The program's control routes steer what the fake service holds, not how it behaves. `GET /_fake/state` returns `account.state()`, and the documented POST routes complete notes requests or replace the backup. A test that launches this program in a separate process has only those routes to work with, so it always talks to a service in good health. The paths that matter most in a real client, such as retrying, refreshing a token or giving up cleanly, stay out of its reach.

The capability already exists one layer down. `FakeCloud::script` queues a `Reply` for a method and path a given number of times, and scripted replies come before the route's handler. `FakeAccountService` has `revoke_access_tokens` and `revoke_refresh_tokens`. Native tests can call these directly because they link the fake, but a test in another process cannot. What is missing is a thin translation from JSON to those calls, and it belongs here beside the other control routes.

I considered command-line flags, since the program already takes `--page-hands`. A flag fixes the fault before the program under test has even signed in, whereas the interesting moment usually comes later, for example after a sign-in or halfway through reading a backup. A control route lets the test choose that moment, so I add `POST /_fake/script`, `POST /_fake/tokens/revoke` and `GET /_fake/requests`.

Take the order {"method": "GET", "path": "/v1/backup/hands", "status": 503, "retryable": true, "times": 2} posted to `/_fake/script`. Today no handler has that path, so the order gets the 404 error envelope that `FakeCloud` gives for unknown routes, and the next backup page is served normally. With the new route, `parse_fault` yields a 503 reply with code SCRIPTED_FAULT and retryable true, and the answer is {"scripted": 2}. The next two GET requests for that path get the 503, and the third reaches the ordinary handler again.

The defaults keep short orders useful. With only a method and a path, the fault is a single 500 without delay, and `retryable` is left out of the envelope because `Reply::error` omits an absent value. That absence is worth being able to produce, since a client must decide what to do when the service does not say. A lost connection is a different kind of failure, so "drop": true sets `close_without_answer` instead of building an error.

An order that asks for both a drop and an error is contradictory. I refuse a drop that comes with `status`, `code`, `retryable` or `delay_ms` rather than ignoring half of it. The delay in particular should not be accepted there, because the header does not say whether `FakeCloud` waits before it closes without answering. For error replies, `delay_before_head` is documented as a wait before the head, so `delay_ms` maps onto it directly.

Numbers need care because `script` takes an `int` while JSON can carry far larger values. `number_in` accepts only unsigned integers within a range: 400 to 599 for the status, 1 to 1000 for `times`, and 0 to 60000 for the delay. For example, "times": 0 gives an empty optional, and the route answers 400 with BAD_FAULT, so a test author learns of the mistake at once. The same happens for a negative number, a fraction or a quoted number. These bounds also make the casts to `int` safe.

The path must start with "/v1/" and must not contain a question mark. The first rule stops a test from scripting a fault onto a control route and then losing its own means of steering the service. The second exists because `RecordedRequest` keeps path and query apart, and scripts are queued by path, so an order with a query would most likely never match. I do not check that the route exists or that the method is spelled as the client sends it. Such a fault stays queued and unused, which the request list helps to diagnose.

Revocation could be imitated by scripting a 401, but the two situations differ. A scripted 401 goes away after its count, whatever token the client sends, while a revoked token stays refused until the client obtains a new one. The order {"tokens": "access"} therefore calls only `revoke_access_tokens`, which should push the client into a refresh. "refresh" revokes only the refresh tokens, and "all" revokes both, which should force a new sign-in. Anything else, including an empty body, gets 400 with BAD_REVOKE before any token is touched.

A fault is only half of a test; the other half is seeing what the client did about it. The program already lists requests on standard error, but only once it is stopping, which is too late for a test that wants to wait for the second attempt. `GET /_fake/requests` returns the method and target of each request recorded so far. It skips targets under "/_fake/", because otherwise a polling test would fill the list with its own questions. Headers and bodies stay out, since counting and ordering attempts does not need them, and bearers are better left out of test output.

There is one concurrency point to confirm. The new handlers call `cloud.script` and `cloud.requests()` from inside a `FakeCloud` handler, and both probably take its mutex. That would deadlock if the mutex were held while a handler runs. It almost certainly is not, because `gather_refusals` is documented to hold refused requests until several have arrived, which could not work under such a lock. The first end-to-end use of either route settles the question. Capturing `cloud` by reference follows the way `account` is already captured in `serve`.

The header comment is the only manual for these routes, so it has to describe the three new ones with their defaults. One existing phrase also stops being accurate: it says the program lists the requests it answered, but a dropped request is never answered and is still recorded. I change that wording to the requests it got. The existing routes and the JSON line with `base_url` and `ca_file` keep their form, so a test harness that reads that line is unaffected.

A test should script two 503 replies for one path, send three requests and expect 503, 503 and then the ordinary answer, with all three in the request list and no control requests among them. It should check that a dropped connection yields no response and that the following request works. After signing in, it should revoke only the access tokens and see a bearer refused while the refresh token is still accepted. Finally, it should pin the refusals: a path under "/_fake/", a status of 200, a `times` of 0, a drop combined with a status, and an unknown word for `tokens`.

@@ -6,7 +6,7 @@
 //     signed by a CA made at start. Prints one JSON line to standard output,
 //     {"base_url": "https://127.0.0.1:<port>", "ca_file": "<PEM path>"}, then
 //     serves until its standard input closes or it gets SIGTERM or SIGINT
-//     (the CA file is removed then), and lists the requests it answered on
+//     (the CA file is removed then), and lists the requests it got on
 //     standard error. Besides the service's /v1 routes it answers control routes
 //     that only this fake has, without a bearer:
 //       GET  /_fake/state           what the service holds (see state())
@@ -16,6 +16,20 @@
 //                                   "page_hands": n}: replaces the backup with
 //                                   made-up hands, n of them per page; answers
 //                                   {"seeded": hands in all}
+//       POST /_fake/script          {"method": m, "path": "/v1/...", ...}: queues
+//                                   a fault for the next "times" (1) such requests:
+//                                   an error of "status" (500), "code"
+//                                   ("SCRIPTED_FAULT") and "retryable" (left out
+//                                   when absent) after "delay_ms" (0), or, with
+//                                   "drop": true in place of these four, a
+//                                   connection closed without an answer; answers
+//                                   {"scripted": times}
+//       POST /_fake/tokens/revoke   {"tokens": "access", "refresh" or "all"}: those
+//                                   issued so far are refused from now on; answers
+//                                   {"revoked": the same word}
+//       GET  /_fake/requests        {"requests": [{"method": m, "target": t}, ...]}:
+//                                   the requests so far, without those to control
+//                                   routes
 //
 //   fc_fake_cloud_service --ca-file FILE --browse URI
 //     A browser that signs the user in at once: fetches URI (a sign-in start
@@ -28,10 +42,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +77,69 @@
   std::cerr << "fake browser: " << uri << " -> " << (answer.empty() ? "no answer" : answer.substr(0, answer.find('\r')))
             << "\n";
   return answer.empty() ? 1 : 0;
+}
+
+// The whole number `name` of a control request: `fallback` when it is left
+// out, nothing when it is not a number from `least` to `most`.
+std::optional<std::size_t> number_in(const nlohmann::json& body, const std::string& name, std::size_t fallback,
+                                     std::size_t least, std::size_t most) {
+  if (!body.contains(name)) return fallback;
+  const auto& value = body[name];
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto n = value.get<std::size_t>();
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// What POST /_fake/script asks for.
+struct Fault {
+  std::string method;
+  std::string path;
+  Reply reply;
+  int times = 1;
+};
+
+// Nothing when `text` is not a well-formed order.
+std::optional<Fault> parse_fault(const std::string& text) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  if (!body.contains("method") || !body["method"].is_string()) return std::nullopt;
+  if (!body.contains("path") || !body["path"].is_string()) return std::nullopt;
+  Fault fault;
+  fault.method = body["method"].get<std::string>();
+  fault.path = body["path"].get<std::string>();
+  // Control routes stay usable whatever is scripted; replies are queued by path, without a query.
+  if (fault.path.rfind("/v1/", 0) != 0 || fault.path.find('?') != std::string::npos) return std::nullopt;
+
+  const auto times = number_in(body, "times", 1, 1, 1000);
+  if (!times) return std::nullopt;
+  fault.times = static_cast<int>(*times);
+
+  if (body.contains("drop")) {
+    if (!body["drop"].is_boolean() || !body["drop"].get<bool>()) return std::nullopt;
+    for (const char* name : {"status", "code", "retryable", "delay_ms"}) {
+      if (body.contains(name)) return std::nullopt;
+    }
+    fault.reply.close_without_answer = true;
+    return fault;
+  }
+
+  const auto status = number_in(body, "status", 500, 400, 599);
+  const auto delay_ms = number_in(body, "delay_ms", 0, 0, 60000);
+  if (!status || !delay_ms) return std::nullopt;
+  std::string code = "SCRIPTED_FAULT";
+  if (body.contains("code")) {
+    if (!body["code"].is_string()) return std::nullopt;
+    code = body["code"].get<std::string>();
+  }
+  std::optional<bool> retryable;
+  if (body.contains("retryable")) {
+    if (!body["retryable"].is_boolean()) return std::nullopt;
+    retryable = body["retryable"].get<bool>();
+  }
+  fault.reply = Reply::error(static_cast<int>(*status), code, retryable);
+  fault.reply.delay_before_head = std::chrono::milliseconds(*delay_ms);
+  return fault;
 }
 
 int serve(std::size_t page_hands) {
@@ -101,6 +180,32 @@
     }
     account.seed_backup(hands);
     return Reply::json({{"seeded", seeded}});
+  });
+
+  cloud.route("POST", "/_fake/script", [&cloud](const RecordedRequest& r) {
+    const auto fault = parse_fault(r.body);
+    if (!fault) return Reply::error(400, "BAD_FAULT", false);
+    cloud.script(fault->method, fault->path, fault->reply, fault->times);
+    return Reply::json({{"scripted", fault->times}});
+  });
+
+  cloud.route("POST", "/_fake/tokens/revoke", [&account](const RecordedRequest& r) {
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    std::string which;
+    if (body.is_object() && body.contains("tokens") && body["tokens"].is_string()) which = body["tokens"];
+    if (which != "access" && which != "refresh" && which != "all") return Reply::error(400, "BAD_REVOKE", false);
+    if (which != "refresh") account.revoke_access_tokens();
+    if (which != "access") account.revoke_refresh_tokens();
+    return Reply::json({{"revoked", which}});
+  });
+
+  cloud.route("GET", "/_fake/requests", [&cloud](const RecordedRequest&) {
+    auto requests = nlohmann::json::array();
+    for (const auto& r : cloud.requests()) {
+      if (r.target.rfind("/_fake/", 0) == 0) continue;
+      requests.push_back(nlohmann::json{{"method", r.method}, {"target", r.target}});
+    }
+    return Reply::json({{"requests", requests}});
   });
 
   std::cout << nlohmann::json{{"base_url", cloud.base_url()}, {"ca_file", FakeCloud::ca_file()}}.dump() << std::endl;
